When a parameter's volume is split into operation entries, a futures close is offered the whole volume even if the account holds less. Closing today's positions therefore swallows what belongs to the older ones or to a following open. Such a close should take no more than the account can close, leaving the rest to the next candidate. With nothing to close, the refusal should say so.

In getSimpleOperation, orderable is param->m_nVolume whenever the account has its identity record, and 0 otherwise. The name and the text 可下单量为 promise what the account can take, but the number is only what the parameter asks for. The refusal branch is therefore reached only without an account record or with a volume of 0 or less. The candidate operations of a parameter are tried in order, so a first candidate that claims the full volume leaves nothing for the later ones, whatever the account actually holds.

The account data already answers the missing question. getOrderableVolume gives the closable volume for operations 1, 2, 4 and 5, separates today's part from the older part on markets that keep them apart, and returns DBL_MAX for operations it does not bound. getSingleOpVolume cannot serve here, because it caps one order and not the total. I put the bound where orderable is computed, because every candidate split by this function passes through that point and the refusal is already there. Changing the candidate lists instead would mix position data into a choice that depends on the market and the operation. I pass queried, so the bound is asked under the same operation as the rest of the volume query.

Take a parameter for 10 on SHFE, where the account can close 4 of today's long position and 6 older ones. Today operation 2 gets an orderable volume of 10. With the bound it gets 4, and operation 1, asked next with the same 10, gets 6. If the account has no such position, operation 2 now gives 10. It will give 0 and return the refusal, so a following open can take the 10.

The comparison has to happen in double, because converting DBL_MAX to int64_t is undefined. When the bound is at least the wanted volume, the wanted volume comes back untouched, so opens keep their exact integer, and a wanted volume of 0 or less still reaches the refusal with its own number. A fractional bound is truncated, and a negative one becomes 0. The last placeholder of the refusal is always empty now. I use it for 无可平仓量 only when a positive volume was wanted, so the texts for a missing account record or an empty volume stay as they are.

Tests should pin the split between today's and older positions, a close followed by an open with a partial position and with none, an open left unbounded, and both forms of the refusal. One caller needs checking: the time-weighted split finds its operations afresh on every call, while the closable volume probably shrinks as its own orders fill. I want to confirm that it does not subtract those fills a second time.

@@ -36,6 +36,17 @@
     entry.m_nOffsetFlag = DataHelper::getOffsetFlagByOperation(operation);
     entry.m_nVolume = volume;
     return entry;
+}
+
+// The part of the volume the account can take for the operation. A close takes no more than the
+// account can close with it, so that the rest is left to the next candidate; an operation that the
+// account data does not bound takes the whole volume.
+int64_t boundedVolume(const boost::shared_ptr<CAccountData>& accountData, const std::string& market,
+                      const std::string& code, EOperationType operation, int64_t volume) {
+    const double bound = accountData->getOrderableVolume(market, code, operation);
+    // Compared as doubles: DBL_MAX, the bound of an unbounded operation, fits no integer.
+    if (bound >= static_cast<double>(volume)) return volume;
+    return std::max<int64_t>(static_cast<int64_t>(bound), 0);
 }
 
 // The candidates of the futures closes and opens by whether the market keeps today's and older
@@ -143,13 +154,17 @@
     const EOperationType queried =
         operation == 1089 ? DataHelper::isCallOrPut(findInstrument(param->m_strMarket, param->m_strCode)) : operation;
     const auto account = accountData ? accountData->getAccountInfo() : nullptr;
-    const int64_t orderable = account ? param->m_nVolume : 0;
+    const int64_t wanted = account ? param->m_nVolume : 0;
+    const int64_t orderable =
+        account ? boundedVolume(accountData, param->m_strMarket, param->m_strCode, queried, wanted) : 0;
     if (orderable <= 0) {
         const std::string accountId = account ? account->m_strAccountId
                                       : param->m_accountInfo ? param->m_accountInfo->m_strAccountId
                                                              : std::string();
+        // A volume was wanted, so it is the position that leaves nothing to order.
+        const std::string reason = wanted > 0 ? "无可平仓量" : "";
         return fmt::format("[{0}] [{1}{2}] 可下单量为{3} {4}", accountId, param->m_strMarket, param->m_strCode,
-                           static_cast<double>(orderable), "");
+                           static_cast<double>(orderable), reason);
     }
     // Exercises of a futures option close what they close whole, as do combination builds and
     // releases: no single-order cap applies to them.
